A language can name its own font image in place of the default one, but the name counts only if it ends in ".tga" or ".TGA". A BMP or PNG image, or a name ending in ".Tga", is ignored without a word, and the default image is drawn under that language's alphabet. Language font images should be accepted in BMP, TGA and PNG format, whatever the letter case of the extension.

`FontImageFor` looks up the font's file name as a key in the language's glyph table and decides whether the value replaces the font file. The test is two literal comparisons of the last four characters, against ".tga" and ".TGA". Any other value makes the function return `fileName`, and nothing tells the translator that the entry was dropped. The consequence is worse than a missing picture: the comment above the function says that a language names its own image because its code page needs glyphs the default image lacks, so the game draws the wrong characters.

The restriction does not come from the loader. `CreateTextureFromFile` is declared to take a BMP, TGA or PNG file, and one benchmark already loads its font from a ".bmp" file. Take the key "Graphics\font01.tga" with the value "Graphics\font02.png". Today the last four characters match neither literal, so the result is "Graphics\font01.tga"; with the new check it is "Graphics\font02.png". The value "Graphics\font02.Tga" is refused today for its letter case alone, and it will be accepted as well.

I still want a check, rather than taking any non-empty value. The lookup returns an ordinary language text, and a value such as "yes" should keep falling back to the font file instead of becoming a texture name that cannot load. Adding more literals to the existing condition would also work, but three formats in several spellings each make a long expression that still misses mixed case. A small helper, `IsImageName`, can lower the case of the extension once and compare it with the three known ones. I lower only the letters A to Z by hand, because the extensions are plain ASCII and the result should not depend on the C locale.

The length condition stays as it is: a name needs more than four characters, so a bare ".tga" remains no image name, and an empty value, which is what a missing key gives, still selects the font file. The helper lowers a copy of the extension, so the accepted name is returned exactly as the language file writes it. That matters because `GetTexture` compares names byte for byte. Values ending in ".tga" or ".TGA" give the same result as before. A language file that already holds a BMP or PNG name under a font key will now have that image drawn, which is the intended difference. If such an image cannot be loaded, `GetTexture` returns 0, just as it does for a TGA name that fails today.

A test should give a language a glyph list and a font entry, load the font, and check which file the device is asked for. The useful values are one each ending in ".bmp", ".png" and ".Tga", which must be requested as written, and then a plain word, a bare ".png" and an absent key, which must all lead to the font file itself. An existing ".tga" entry belongs there too, to show that it is still honoured.

@@ -17,6 +17,22 @@
 // ignored). False when no number starts the text.
 bool ParseInt(const char* text, int& out) { return std::sscanf(text, "%d", &out) == 1; }
 
+// Whether a text names an image of a format the device loads: it ends in ".bmp", ".tga" or
+// ".png", in any letter case, with a name before the extension.
+bool IsImageName(const std::string& text) {
+    constexpr size_t kExtensionLength = 4;
+    if (text.size() <= kExtensionLength) return false;
+    std::string extension = text.substr(text.size() - kExtensionLength);
+    for (char& c : extension) {
+        // ASCII only, so that the C locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : {".bmp", ".tga", ".png"}) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
 // A key of the glyph table: from the current language, or from the default language when
 // the current one has no glyph list (a missing section, or one without "SymbolList"), so
 // that its texts still show, untranslated, with the default metrics.
@@ -26,12 +42,11 @@
 
 // The image drawn for a font file: the language may name its own in place of it (a language
 // whose code page needs other glyphs than the default image holds), by the file's name as
-// the key.
+// the key. A value that names no BMP, TGA or PNG image is ignored: the font file itself is
+// drawn then.
 std::string FontImageFor(bool defaultTable, const char* fileName) {
     std::string image = GlyphKey(defaultTable, fileName);
-    const size_t n = image.size();
-    const bool names = n > 4 && (image.compare(n - 4, 4, ".tga") == 0 || image.compare(n - 4, 4, ".TGA") == 0);
-    return names ? image : std::string(fileName);
+    return IsImageName(image) ? image : std::string(fileName);
 }
 
 }  // namespace
